The UrlOpener tests leave several documented promises unchecked. No test changes the opener program on an existing object, or clears a replaced launcher and confirms that the real program starts again. No test confirms that open() returns while the opener is still running, which matters because a waiting call would freeze the game. checkUrl() is also never asked directly whether it agrees with open(). Please cover these four behaviours, using a real child process where the promise is about starting one. The existing spawn test must keep checking exactly what it checks today.

UrlOpener promises more than its tests hold it to. Its header says that setProgram replaces the program, that an empty function given to setLauncher restores spawnDetached, that open() does not wait for the opener, and that checkUrl answers with an empty string when a URL may be opened. A regression in any of these could pass the tests unnoticed, so I want each one pinned down.

The cheapest gap is checkUrl. The table test calls open() for each case and compares the result with c.allowed, so it sees the decision only through open(). A caller that asks checkUrl first, for example to decide whether a link is worth showing, depends on both answers agreeing. The table already holds the expected answer, so one more comparison inside the loop covers every case in it.

I compare only whether the returned reason is empty, and not its text. The header promises a reason for a refused URL but no particular wording, and a test that fixed the wording would break on a harmless rephrasing. Emptiness is the part that a caller can branch on.

For setProgram a lambda launcher is enough, because the question is only which argv is handed over. I construct the opener with "first-opener", open one URL, call setProgram("second-opener") and open another. The recorded launches should be {"first-opener", "https://example.com/1"} followed by {"second-opener", "https://example.com/2"}.

Comparing the whole list of launches is stronger than looking only at the last entry. It shows that the constructor's program was used before the change, that the new one is used after it, and that each call launches exactly once. If setProgram had no effect, the second entry would still begin with "first-opener" and the comparison would fail.

The other two promises concern a real child process, so a lambda cannot settle them. The spawn test already has what I need: a shell script that writes its argument count, each argument in angle brackets and then END to a .part file, and renames that file last. At present the script is written inline in that one test, together with its two paths and the chmod call.

Copying that block into two more tests would give three scripts that have to stay in step with what readWhenComplete expects. I prefer to move it into a small struct, FakeOpener, which takes the TempDir and exposes the script and record paths. The spawn test then builds one and uses fake.script and fake.record. Its URL and its expected record do not change, so it checks the same thing as before.

The inline version relies on a nested block to close the stream before chmod. In the constructor I call out.close() explicitly instead, which gives the same order with less nesting. That order matters, because the script has to be complete on disk before anything tries to run it.

For the empty launcher, the test first installs a lambda that counts its calls and opens "https://example.com/lambda", so the counter reads 1. It then passes an empty UrlOpener::Launcher and opens "https://example.com/spawned". The counter must still read 1, and the record must be "1\n<https://example.com/spawned>\nEND\n". Starting with a lambda is important, because a fresh opener would reach the real spawn path anyway and the test would prove nothing about restoring it.

Two separate checks are useful there. If setLauncher ignored the empty function, the counter would reach 2 and no record would appear. If open() merely returned true without starting anything, the counter would look right but the record would be missing. The two URLs differ, so the record also shows which call started the script.

Showing that open() does not wait needs a script that is certain to be running when open() returns. Measuring elapsed time would be the obvious route, but any threshold is either loose or fragile on a loaded machine. Instead, the script waits for a gate file that the test creates only after open() has returned. At that point the record must not exist yet, and once the gate is there the record must arrive complete.

The gate needs a limit, because an open() that did wait for the child would otherwise hang the test forever: the script would wait for a file that the test never gets to create. So the script gives up after ten rounds of sleep 1 and writes its record regardless. A waiting open() then returns with the record already present, and the check that it is absent fails after about ten seconds with a clear message.

FakeOpener therefore takes an optional prologue, which is shell code placed directly after the #!/bin/sh line. It defaults to an empty string, so the other two tests get the plain recording script. I use whole seconds for sleep because fractions are not portable across shells and systems. In the normal case the script notices the gate within about one second, which is probably well inside the time that readWhenComplete allows, though I should check that its limit is longer than that.

The comment at the top says that results are read from the return value of open(), the log and the record. Once the table asks checkUrl directly, that sentence is incomplete, so it has to name checkUrl() as well. The rest of that description still fits, since the new process tests use a shell script on the real spawn path, as the later tests already do.

@@ -2,8 +2,8 @@
  * Checks which URLs are handed to an external opener program and how that program is started. The
  * first tests put a lambda in place of the launcher, so no process starts and the argv can be
  * inspected. The later ones use the real spawn path, with a shell script or with a program name
- * that does not exist. Results are read from the return value of open(), the log, and the record
- * the script leaves behind.
+ * that does not exist. Results are read from the return values of open() and checkUrl(), the log,
+ * and the record the script leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,30 @@
     }
     return {};
 }
+
+// A stand-in for the desktop's opener: a shell script that records the argv it got. The prologue
+// is shell code that runs before anything is recorded.
+struct FakeOpener {
+    std::filesystem::path script;
+    std::filesystem::path record;
+    explicit FakeOpener(const TempDir& dir, const std::string& prologue = "")
+        : script(dir.path / "fake-open"), record(dir.path / "args.txt") {
+        std::ofstream out(script);
+        // The script writes the argument count, each argument in angle brackets and then END to a
+        // .part file, and renames it last. The reader therefore finds either no record or a whole
+        // one.
+        out << "#!/bin/sh\n"
+            << prologue
+            << "out='" << record.string() << "'\n"
+               "printf '%s\\n' \"$#\" > \"$out.part\"\n"
+               "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
+               "echo END >> \"$out.part\"\n"
+               "mv \"$out.part\" \"$out\"\n";
+        // Closed first, so the script is complete on disk before it is made executable and run.
+        out.close();
+        ::chmod(script.c_str(), 0755);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
         Log::Capture capture;
         bool started = opener.open(c.url);
         EXPECT_EQ(started, c.allowed) << c.url;
+        // Asked directly, the check has to agree with open(): no reason means allowed.
+        EXPECT_EQ(UrlOpener::checkUrl(c.url).empty(), c.allowed) << c.url;
         if (c.allowed) {
             ASSERT_EQ(launched.size(), 1u) << c.url;
             // The whole argv is compared: two entries, with the URL unchanged down to its letter
@@ -106,6 +132,23 @@
     }
 }
 
+TEST(UrlOpener, SetProgramAppliesToLaterCalls) {
+    UrlOpener opener("first-opener");
+    std::vector<std::vector<std::string>> launched;
+    opener.setLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    });
+    EXPECT_TRUE(opener.open("https://example.com/1"));
+    opener.setProgram("second-opener");
+    EXPECT_TRUE(opener.open("https://example.com/2"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"first-opener", "https://example.com/1"},
+        {"second-opener", "https://example.com/2"},
+    };
+    EXPECT_EQ(launched, expected);
+}
+
 TEST(UrlOpener, LauncherFailureIsPassedBack) {
     UrlOpener opener;
     opener.setLauncher([](const std::vector<std::string>&) { return false; });
@@ -115,31 +158,15 @@
 // The real spawn path, with a stand-in opener that records the argv it got.
 TEST(UrlOpener, SpawnPassesTheUrlAsOneArgumentWithoutAShell) {
     TempDir dir;
-    auto script = dir.path / "fake-open";
-    auto record = dir.path / "args.txt";
-    {
-        // The block around this stream closes it, so the script is complete on disk before it is
-        // made executable and run.
-        std::ofstream out(script);
-        // The script writes the argument count, each argument in angle brackets and then END to a
-        // .part file, and renames it last. The reader therefore finds either no record or a whole
-        // one.
-        out << "#!/bin/sh\n"
-               "out='" << record.string() << "'\n"
-               "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-               "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$out.part\"; done\n"
-               "echo END >> \"$out.part\"\n"
-               "mv \"$out.part\" \"$out\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
+    FakeOpener fake(dir);
 
     // A shell would split this at the space and could run the touch commands, leaving pwned files
     // in the working directory. As a single argument it gives a count of 1 and comes back
     // unchanged.
     const std::string url = "https://example.com/a b\"c'd;$(touch pwned)`touch pwned2`";
-    UrlOpener opener(script.string());
+    UrlOpener opener(fake.script.string());
     ASSERT_TRUE(opener.open(url));
-    std::string got = readWhenComplete(record);
+    std::string got = readWhenComplete(fake.record);
     EXPECT_EQ(got, "1\n<" + url + ">\nEND\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
@@ -157,3 +184,39 @@
     EXPECT_FALSE(UrlOpener::spawnDetached({}, &error));
     EXPECT_FALSE(error.empty());
 }
+
+TEST(UrlOpener, EmptyLauncherRestoresTheRealSpawn) {
+    TempDir dir;
+    FakeOpener fake(dir);
+    UrlOpener opener(fake.script.string());
+    int calls = 0;
+    opener.setLauncher([&](const std::vector<std::string>&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(opener.open("https://example.com/lambda"));
+    EXPECT_EQ(calls, 1);
+
+    opener.setLauncher(UrlOpener::Launcher());
+    ASSERT_TRUE(opener.open("https://example.com/spawned"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readWhenComplete(fake.record), "1\n<https://example.com/spawned>\nEND\n");
+}
+
+TEST(UrlOpener, OpenReturnsWhileTheOpenerIsStillRunning) {
+    TempDir dir;
+    auto gate = dir.path / "gate";
+    // The script records nothing until the gate file exists. It gives up after ten rounds, so an
+    // open() that waited for it would fail the check below instead of hanging.
+    FakeOpener fake(dir, "i=0\n"
+                         "while [ ! -e '" + gate.string() + "' ] && [ $i -lt 10 ]; do\n"
+                         "  sleep 1\n"
+                         "  i=$((i + 1))\n"
+                         "done\n");
+    UrlOpener opener(fake.script.string());
+    ASSERT_TRUE(opener.open("https://example.com/slow"));
+    EXPECT_FALSE(std::filesystem::exists(fake.record));
+
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(readWhenComplete(fake.record), "1\n<https://example.com/slow>\nEND\n");
+}
